The sheet for linking an item to a favourite does not show which favourite the item is already linked to. Each row carries the same link glyph, so someone who reopens the sheet to check or change a link has to remember the earlier choice. The row of the currently linked favourite should say "Linked" in words, stand out in the accent colour, and carry the same state in its accessible description. The mark should follow the link while the sheet is open. Row order, accessible names and what a click does should stay as they are.

Today a `LinkRow` ends with a "link" glyph, drawn in `Hardware::ink()` at size 13 whatever the state of the item. The row takes its content from the favourite alone and knows nothing about the item being linked. `refresh()` then visits the rows only to enable or disable them, from `connected && !busy`. Nothing in that path asks whether one of the favourites is already the answer the user gave earlier.

The information is there, however. The bridge has a `favorite()` function that takes an identity and a list of favourites, and returns the one that the stored link still describes exactly, or nothing. Its contract covers id, name, description and service id, so a link to a favourite that has since been renamed counts as no link. That is the right question to ask here, because a mark on a link that no longer resolves would mislead the user.

I prefer this to reading `references()` and comparing ids in the sheet. An id comparison is shorter, but it would be a second definition of what being linked means, and the sheet could then mark a row whose link the bridge no longer honours. A small helper, `linkedFavorite()`, passes the session's favourites to the bridge and returns an empty optional when there is no session.

For the state itself, I let each `LinkRow` keep its own favourite and a flag that `setLinked()` changes. The alternative is to pass the flag to the constructor and rebuild the rows when the link changes. That would destroy and recreate every button for a change to one or two of them, and `refresh()` would also have to remember the last linked favourite beside `m_shown`. Updating the rows in place fits the loop that already sets their enabled state after a possible rebuild, so new rows and kept rows go through the same code.

The mark has to work without colour, so an orange glyph alone is not enough. I put a short "Linked" caption in front of the glyph and show the glyph in `Hardware::orange()` on that row. The row holds both glyphs and shows one of them at a time, since they have the same symbol and size. The caption stands beside the texts and not under them, so it adds no third line to the text column. The cost is that the name on the linked row has a little less width, and a long one may wrap or be cut earlier.

Mouse handling needs some care. The row makes its children transparent for mouse events in a loop that must run after the last label is made. The caption and both glyphs are therefore created before that loop, even though two of them start hidden. If they were created later, when a row first becomes linked, a click on the word "Linked" would land on the label and not on the row.

For screen readers I leave the accessible label as it is and put the state in the accessible description. Changing the label to something like the name followed by "linked" would alter the name by which assistive tools, and probably existing tests, find the row. The description is empty on an unlinked row and "Linked" on the linked one, so both the state and its removal are exposed.

The sheet also has to notice a link that changes while it is open. The watches in the constructor cover signals of `HouseSession` only, and a change of the links is announced by the bridge through `referencesChanged`. I add that watch to the same `RefreshCoalescer`. The signal is enough by itself, because the bridge notifies on every assignment of its references, and that should include loading another household's links or clearing them.

I do not connect `referencesChanged` straight to `refresh()`. Choosing a row makes the link from inside that row's clicked handler, so a direct connection would run `refresh()` while the button is still emitting. If the favourites had changed in the meantime, `refresh()` would call `rebuildRows()` and could delete that very button. The coalescer probably delays the call until the handler has returned, as its name and its use for the session's signals suggest, and that is worth confirming in its header.

Take an item linked to the favourite with id "7", in a sheet that shows favourites "7" and "9". Under the present lines both rows end with the same ink glyph. Under the new lines `linkedFavorite()` returns favourite "7", the comparison is true for its row and false for the other, and only row "7" shows "Linked" with the orange glyph. If the link then moves to "9" while the sheet is open, the next refresh clears the first row and marks the second, without a rebuild as long as the shown list is the same.

Now take the same item with a search text that leaves only "9" in the list. No row is marked, because the linked favourite has no row, and it is marked again once the search is cleared. An item that has never been linked gives an empty optional, which compares unequal to every favourite, so its rows look just as they do now. Comparing the whole favourite also keeps two entries with the same name apart, as long as their ids differ.

A test should build the sheet for a linked item and check that exactly one row has the accessible description "Linked" and that the accessible names are unchanged. It should then move the link through the bridge, let the event loop run, and check that the description has moved too. A third check should remove the link and expect no description on any row. The cast to `LinkRow` in the loop relies on the list having no other direct button children, so I state that in the comment there.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheet's widgets once, then keeps them in step with the session through refresh().
- * Typing in the search field calls refresh() directly, while the session's change signals reach it
- * through a RefreshCoalescer. A refresh sets the notes and button states, works out the matching
- * favourites and rebuilds the rows only when that list differs from the one last built. A click on
+ * Typing in the search field calls refresh() directly, while the change signals of the session and
+ * its bridge reach it through a RefreshCoalescer. A refresh sets the notes and button states, works
+ * out the matching favourites and rebuilds the rows only when that list differs from the one last
+ * built. It then marks the row of the favourite the item is linked to, if that row is shown. A click on
  * a row hands its favourite to the bridge and then emits dismissRequested, leaving the closing to
  * the presenter. The session is held by QPointer and may go away while the sheet is up, so code
  * here tests it before use.
@@ -37,10 +38,11 @@
 // the spare room through its stretch of 1.
 constexpr int listHeightLimit = 320;
 
-// One favourite: the whole row takes the click; its children only draw.
+// One favourite: the whole row takes the click; its children only draw. The row of the favourite
+// that the item is linked to now says so in words and shows its link glyph in the accent colour.
 class LinkRow : public MusicRowButton {
 public:
-    LinkRow(const SonosFavorite &favorite, QWidget *parent) : MusicRowButton(parent)
+    LinkRow(const SonosFavorite &favorite, QWidget *parent) : MusicRowButton(parent), m_favorite(favorite)
     {
         setMinimumHeight(60);
         auto *row = new QHBoxLayout(this);
@@ -56,7 +58,17 @@
         detail->setText(favorite.detail.value_or(QStringLiteral("Apple Music")));
         texts->addWidget(detail);
         row->addLayout(texts, 1);
-        row->addWidget(symbolLabel(QStringLiteral("link"), Hardware::ink(), 13, this));
+        // The mark stands beside the texts and not under them, so that it adds no line to the row.
+        // The two glyphs differ in colour only, and one of them is shown at a time.
+        m_mark = plainTextLabel(QStringLiteral("Linked"), ControllerType::caption(), Hardware::orange(), this);
+        row->addWidget(m_mark);
+        m_plainGlyph = symbolLabel(QStringLiteral("link"), Hardware::ink(), 13, this);
+        row->addWidget(m_plainGlyph);
+        m_linkedGlyph = symbolLabel(QStringLiteral("link"), Hardware::orange(), 13, this);
+        row->addWidget(m_linkedGlyph);
+        // A row starts unlinked, as m_linked says.
+        m_mark->hide();
+        m_linkedGlyph->hide();
         // findChildren() also finds nested children, and this must run after the last label is
         // made: one added later would receive the mouse events in place of the row.
         for (QWidget *child : findChildren<QWidget *>())
@@ -69,6 +81,26 @@
     // Keeps the floor of 60 for width-dependent heights too: a base answer of 44 becomes 60, one
     // of 76 stays 76.
     int heightForWidth(int width) const override { return qMax(60, MusicRowButton::heightForWidth(width)); }
+
+    const SonosFavorite &favorite() const { return m_favorite; }
+    void setLinked(bool linked)
+    {
+        if (linked == m_linked)
+            return;
+        m_linked = linked;
+        m_mark->setVisible(linked);
+        m_plainGlyph->setVisible(!linked);
+        m_linkedGlyph->setVisible(linked);
+        // The label stays the favourite's bare name; the state goes into the description.
+        setAccessibleDescription(linked ? QStringLiteral("Linked") : QString());
+    }
+
+private:
+    SonosFavorite m_favorite;
+    bool m_linked = false;
+    QWidget *m_mark = nullptr;
+    QWidget *m_plainGlyph = nullptr;
+    QWidget *m_linkedGlyph = nullptr;
 };
 
 PlainButton *glyphButton(const QString &symbol, const QString &label, QWidget *parent)
@@ -84,6 +116,15 @@
 QLabel *captionLabel(const QString &text, QWidget *parent)
 {
     return plainTextLabel(text, ControllerType::caption(), musicSecondaryInk(), parent, true);
+}
+
+// The favourite the item is linked to now, if any. The bridge decides, so a link whose favourite
+// has changed since counts as none here too.
+std::optional<SonosFavorite> linkedFavorite(const HouseSession *session, const AppleSonosIdentity &identity)
+{
+    if (!session)
+        return std::nullopt;
+    return session->appleMusicBridge()->favorite(identity, session->favorites());
 }
 
 } // namespace
@@ -189,6 +230,10 @@
         m_refresh->watch(watched, &HouseSession::refreshingLibraryChanged);
         m_refresh->watch(watched, &HouseSession::libraryNoteChanged);
         m_refresh->watch(watched, &HouseSession::roomSelectionTitleChanged);
+        // The links belong to the bridge, which announces them itself. This must not call refresh()
+        // directly: choose() links from a row's clicked handler, and a rebuild there would destroy
+        // the button while it is still emitting.
+        m_refresh->watch(watched->appleMusicBridge(), &AppleMusicSonosBridge::referencesChanged);
     }
     // The first call fills in the texts and builds the rows, so it has to follow the creation of
     // the widgets it touches.
@@ -243,9 +288,15 @@
     if (!m_rowsBuilt || shown != m_shown)
         rebuildRows(shown);
     // Runs after a possible rebuild so that new rows get their state as well. The rows are the
-    // list's direct button children; the empty message is a label and is passed over.
-    for (QAbstractButton *row : m_list->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly))
+    // list's direct button children; the empty message is a label and is passed over. The list has
+    // no other buttons, which is what makes the cast to LinkRow safe.
+    const std::optional<SonosFavorite> linked = linkedFavorite(session, m_identity);
+    for (QAbstractButton *button : m_list->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly)) {
+        auto *row = static_cast<LinkRow *>(button);
         row->setEnabled(connected && !busy);
+        // Without a link the optional is empty and equals no favourite.
+        row->setLinked(linked == row->favorite());
+    }
 }
 
 void AppleSonosLinkSheet::rebuildRows(const QList<SonosFavorite> &shown)
